When the Save-failure test sees any number of message boxes other than one, it reports only the count and stops. The failure output should also say which boxes appeared and whether the simulated full disk actually refused anything, so the cause can be read from the test log.

The test arms `FaultVfs` with `DiskFull` from the first operation onward, clicks `BtnSave`, disarms, and then asserts that `MessageBox::history()` holds exactly one entry. That assertion is fatal and carries no message. The next line, which would print the text of the first box, therefore never runs in the case where the text matters most. The log gives a number and nothing about the cause.

The wrong counts have different causes. With zero boxes, either Save wrote nothing, so the fault had nothing to refuse, or a write was refused and the error was swallowed. With two boxes, the same failure may have been reported twice, or a second, different error followed it. Today a history of two entries prints only that the size is 2 and not 1. With the new message it also prints the title and text of both boxes, the number of file operations counted, and that the disk refused at least one. An empty history prints "no box was shown", and the refusal wording separates its two causes.

I put the listing of boxes in a small function, `boxesShown`, because the message needs a loop over the history and that would clutter the assertion. Streaming only the last box would be shorter, but it would hide the first of two, and comparing the two is the point. `FaultVfs::operations()` counts since the last `arm()` or `disarm()`, so I have to read it before `disarm()` is called. I read `fired()` at the same place so that both values describe the same period. The fixture probably reports a box that had no answer prepared, which still has to be checked, but that would not explain a missing box.

The condition itself stays as strict as it is, and a passing run prints nothing new. The extra text appears only on failure, so no additional test is needed. To check the wording, it is enough to expect 2 boxes temporarily and read the output.

@@ -356,6 +356,17 @@
     EXPECT_EQ(data.query("BatchInfo.ADT", "SELECT AV FROM BatchInfo WHERE BatchCode='W1'").toStdString(), "10.0");
 }
 
+// The boxes shown since the history was cleared, one after another as "title: text", for the
+// message of a failed check.
+std::string boxesShown() {
+    QStringList boxes;
+    for (const MessageBox::Shown& box : MessageBox::history())
+        boxes << box.title + ": " + box.text;
+    if (boxes.isEmpty())
+        return "no box was shown";
+    return boxes.join("\n").toStdString();
+}
+
 // A header edit still open when Save is clicked is written by the Save; when the disk refuses it,
 // the user reads it once, the edit shows what the tables hold, and nothing was stored.
 TEST_F(MainWindow, AFailureIsShownOnceAndNothingIsStored) {
@@ -370,9 +381,15 @@
     FaultVfs::arm(1, FaultVfs::Mode::FromThenOn, FaultVfs::Failure::DiskFull);
     MessageBox::setNextAnswer(QMessageBox::Ok); // one box, and only one
     QTest::mouseClick(button("BtnSave"), Qt::LeftButton);
+    // Read before disarm, which starts the count of operations afresh.
+    const int operations = FaultVfs::operations();
+    const bool refused = FaultVfs::fired();
     FaultVfs::disarm();
     // Exactly one box must appear, even though the failure is armed from its first write onward.
-    ASSERT_EQ(MessageBox::history().size(), 1);
+    ASSERT_EQ(MessageBox::history().size(), 1)
+        << "file operations counted during Save: " << operations << ", "
+        << (refused ? "the disk refused at least one" : "the disk refused none")
+        << "; boxes shown:\n" << boxesShown();
     EXPECT_NE(MessageBox::history()[0].text.indexOf("is full"), -1) << MessageBox::history()[0].text.toStdString();
     EXPECT_EQ(data.query("BatchInfo.ADT", "SELECT Size FROM BatchInfo WHERE BatchCode = 'W1'").toStdString(), "1000.0");
     EXPECT_EQ(data.query("Recipes.adt", "SELECT group_concat(Charge) FROM Recipes").toStdString(), charges);
